Preparing a loadout does two jobs in one long function: it questions the client about the current selection, and it records the result in the import slot. The slot is within reach during every client request. That a failed preparation leaves the earlier baseline alone therefore depends only on the assignment staying last.

Separate the reading from the recording, so that the code talking to the client has no access to the slot and a baseline is recorded only once it is complete. Refusals, their sentences, the order of the requests, the locking and the recorded values must stay as they are.

`prepare_loadout` currently does everything in one coroutine body. It refuses bad inputs, takes `slot.lock`, makes a link, checks the selection, reads the rune pages, reads the spells, checks the selection again and finally assigns `slot.baseline`. Four of these steps are requests to the client that can fail, and `slot` is in scope during all of them.

The rule that matters most here is that a failed preparation must leave the earlier baseline untouched. The present code does obey it, because the assignment comes after the last early return. But only the position of that statement and the comment above it protect the rule. Someone who adds another request, or fills in the baseline field by field as answers arrive, can break it without the compiler objecting. The result would be a baseline that mixes two selections, and the import compares its own fresh snapshots against `baseline.page` and `baseline.spells`, so a mixed baseline would make that comparison meaningless.

I therefore want the client conversation in a function that cannot see the slot. `read_baseline` takes the link, the session id and the champion id, and returns `Result<ImportBaseline>`. It either returns a complete baseline or an error text, and there is no third outcome. `prepare_loadout` keeps the input test, the lock, the link and the single assignment. The rule then follows from the parameter list, and a later change inside the reading half cannot violate it by accident.

A smaller alternative is to leave the function whole and build a local `ImportBaseline` before assigning it. That hardly improves anything, since `slot` would still be in scope at every `co_await`. Another option is to pass `slot` to the helper and let it store the result, but that only moves the same weakness to another function. Returning the value is the version that removes the access.

The two selection checks have to stay together with the reads they enclose. The snapshots count only if the selection held both before and after them, so that condition belongs to `read_baseline`, and its comment goes with it. If I left one check in `prepare_loadout`, the helper would return a baseline whose validity depended on what its caller does next. The request order remains check, pages, selection, check, which matters because the tests probably run against a scripted client that could notice a different order.

The error type needs some care. `check_selection` returns `Status`, and the present code can pass it on with `co_return checked`, because `prepare_loadout` returns `Status` too. In `read_baseline` the result type is `Result<ImportBaseline>`, and a `std::expected` with a void value does not convert to one with a real value. I therefore move the text out with `fail(std::move(checked.error()))`, which is how the two reads already report their errors. `prepare_loadout` does the same once more with the error of `read_baseline`, so the sentence reaches the caller unaltered.

Lifetimes also need a look. `read_baseline` takes the link by reference, and the link lives in the frame of `prepare_loadout`, which is suspended in the `co_await` for as long as the helper runs. The guard is declared before the link in that same frame, so the lock is still held through the whole conversation and through the assignment, and the link is still destroyed before the guard. The one difference is that the full answers in `pages` and `selection` now end with the helper's frame, before the baseline is stored. I give the finished baseline a name before `co_return`, which keeps the aggregate with its nested JSON values out of the coroutine's return expression; g++ 12 is known to mishandle some temporaries in coroutines, so I prefer the plain form.

Take a slot that already holds a baseline with `sessionId` 7 and `championId` 12, and a call with session 7 and champion 34 whose second `check_selection` fails. Under the present lines the coroutine leaves at `co_return checked`, and the slot still holds champion 12. Under the new lines `read_baseline` returns the same text as an error, `prepare_loadout` passes it on, and the slot still holds champion 12. If both checks and both reads succeed, either version stores a baseline with `sessionId` 7 and `championId` 34. A call with session 0 is refused with `sentence_select_champion_first` before the lock is taken, in both versions.

Nothing outside this file has to follow. The signature of `prepare_loadout` stays the same, so the command that calls it is unaffected, and `read_baseline` sits in an unnamed namespace because nobody else needs it. The comment at the top of the file says that `prepare_loadout` reads both values itself, which would no longer be accurate, so it has to describe the division between the two functions. I also name the two snapshot functions there, since "the same two functions" would become ambiguous next to `read_baseline` and `prepare_loadout`.

A test should fix the behaviour and leave the split itself alone. The useful cases start from a slot that already has a baseline and make each of the four requests fail in turn, expecting the error text of that step and the old baseline unchanged. One success case should expect the session id, the champion id and both snapshots of the new selection. All of these expectations hold for the present code as well, which makes them a suitable guard for a restructuring meant to have no visible effect.

@@ -1,8 +1,9 @@
 /*
  * Records the current rune page and summoner spells for a champion selection, so that
- * import_loadout can later tell whether the player changed them. prepare_loadout reads both from
- * the client under the slot's lock and stores the baseline as its last step. The import builds its
- * own snapshots with the same two functions, so their shape must stay common to both.
+ * import_loadout can later tell whether the player changed them. read_baseline asks the client for
+ * both and knows nothing of the slot; prepare_loadout runs it under the slot's lock and stores the
+ * finished baseline as its last step. The import builds its own snapshots with snapshot_rune_page
+ * and snapshot_spells too, so their shape must stay common to both.
  */
 #include "league/loadout_prepare.hpp"
 
@@ -53,6 +54,39 @@
     return json::array({copy_of(selection, "spell1Id"), copy_of(selection, "spell2Id")});
 }
 
+namespace {
+
+// The whole conversation with the client: a complete baseline for this selection, or the sentence
+// of the first step that failed. It is not given the slot, so no failure in here can disturb the
+// baseline of an earlier preparation.
+asio::awaitable<Result<ImportBaseline>> read_baseline(ClientLink& link, std::uint64_t session_id,
+                                                      std::uint32_t champion_id) {
+    if (auto checked = co_await check_selection(link, session_id, champion_id); !checked) {
+        co_return fail(std::move(checked.error()));
+    }
+    auto pages = co_await client_call(link, "GET", "/lol-perks/v1/pages");
+    if (!pages) {
+        co_return fail(std::move(pages.error()));
+    }
+    auto selection = co_await read_my_selection(link);
+    if (!selection) {
+        co_return fail(std::move(selection.error()));
+    }
+    // The snapshots count only when the selection held on both sides of them.
+    if (auto checked = co_await check_selection(link, session_id, champion_id); !checked) {
+        co_return fail(std::move(checked.error()));
+    }
+    ImportBaseline baseline{
+        .page = snapshot_rune_page(*pages),
+        .spells = snapshot_spells(*selection),
+        .sessionId = session_id,
+        .championId = champion_id,
+    };
+    co_return baseline;
+}
+
+}  // namespace
+
 asio::awaitable<Status> prepare_loadout(ImportSlotRef slot, LinkFactory new_link,
                                         bool from_main_window, std::uint64_t session_id,
                                         std::uint32_t champion_id) {
@@ -65,29 +99,12 @@
     if (!link) {
         co_return fail(std::string(sentence_client_unavailable));
     }
-    if (auto checked = co_await check_selection(*link, session_id, champion_id); !checked) {
-        co_return checked;
+    auto baseline = co_await read_baseline(*link, session_id, champion_id);
+    if (!baseline) {
+        // The earlier baseline stays; the import refuses it for any other session or champion.
+        co_return fail(std::move(baseline.error()));
     }
-    auto pages = co_await client_call(*link, "GET", "/lol-perks/v1/pages");
-    if (!pages) {
-        co_return fail(std::move(pages.error()));
-    }
-    auto selection = co_await read_my_selection(*link);
-    if (!selection) {
-        co_return fail(std::move(selection.error()));
-    }
-    // The snapshots count only when the selection held on both sides of them.
-    if (auto checked = co_await check_selection(*link, session_id, champion_id); !checked) {
-        co_return checked;
-    }
-    // Reached only when every step succeeded. A failed preparation leaves the earlier baseline,
-    // which the import refuses for any other session or champion.
-    slot.baseline = ImportBaseline{
-        .page = snapshot_rune_page(*pages),
-        .spells = snapshot_spells(*selection),
-        .sessionId = session_id,
-        .championId = champion_id,
-    };
+    slot.baseline = std::move(*baseline);
     co_return Status{};
 }
 
